The wire JSON tests make the reader work out what is being checked. The init session, property update and user info records are filled in by statements after they are declared, some through a dereferenced optional. The refused replies are checked with a try/catch inside a loop that only looks for the member's path somewhere in the message. Those records should be readable as complete values. Each refused reply should stand beside the exact message it produces, so that a wrong reason fails too. No existing check may be lost, including that an untouched property update starts with an empty map.

The test for refused replies is the hardest part of this file to read. It declares a Case struct, fills a table, loops over it, parses inside a try block, calls ADD_FAILURE if nothing is thrown, and searches the text of a wire::ReadError in the catch block. The facts under test are six pairs of a reply and a complaint, yet most of the lines are control flow around them.

That shape also makes the check weaker than it looks. It calls find with the member's path and accepts the path anywhere in the message. For the reply whose userInfo is an empty list, the search text is just userInfo, so a message about userInfo.rank would satisfy it as well. The comment beside the table says that a rank of 5000000000 is refused as too large, but nothing in the loop distinguishes that reason from a complaint about the type.

The messages themselves are fully determined. wire::Fail joins the path, or "value" when the path is empty, with ": expected " and a short description of what was wanted. I can therefore compare whole strings instead of searching in them. The wording becomes something the test depends on, which I accept here because the wording carries the reason for the refusal.

Take the reply {"userInfo":{"rank":5000000000}}. Today the test looks for userInfo.rank and passes on any ReadError that contains that path. With a full comparison, the expected text is "userInfo.rank: expected a smaller integer". The reply with the rank "high" has the same path but expects "userInfo.rank: expected an integer". The two cases currently search for the same string, and afterwards each has its own.

To write such a comparison as a single expression, I need a small template that turns a reply text into the message of its ReadError. It catches only wire::ReadError, as the loop does now, so an exception of any other type still escapes and fails the test. If the reader accepts the text, the helper returns the word "accepted". That matches none of the expected messages, so the comparison fails and shows what happened, and a separate ADD_FAILURE is no longer needed.

I considered EXPECT_THROW, which the argument list test probably suits well, but it checks only the type of the exception and discards the message. The member's name is the point of this test, so that would loosen it. Keeping the table and adding a column for the full message would work, but the loop would then only forward two strings to one comparison. Six direct expectations say the same thing, and a failure points at the line of the case that broke.

Reading a reply also has its own chain, in which Json::parse is nested inside JsonEncoder::FromJson. A second small template that takes the text and gives back the record removes that nesting from the SCInitSession and SCRankNotify reads. The error helper can be built on it, so accepted and refused replies go through the same path.

The same template suits the float round trip. Today the loop declares back as 0, passes it to wire::Read as an out parameter with a made-up path "x", and formats the value a second time in order to parse it. JsonEncoder::FromJson starts from a default value and calls wire::Read itself, so it works for a plain float too. I keep the written text in a local variable, compare it with the expected text, and read that same text back. For 0.1f, both versions expect the text 0.1 and then the exact float again.

The records are the other half of the problem. CSInitSession is declared empty and then assigned seven members in seven statements, while CSGameSession, a few lines further down, is already written with designated initializers. I want the first to look like the second. Designators have to follow declaration order, which for this record is also the order of the expected JSON, so the input and the output can be compared from top to bottom.

Two details of that record matter. The accessToken and advertId members get empty braces, the form already used for sessionId, and that leaves them without a value, so they are still written as null. I leave remoteConfigId out on purpose, because the expected 0 should keep coming from the record's own default and not from a 0 that the test supplies. A short comment should say so, or the omission will look like an oversight.

CSUpdateProperty needs more care. The present lines write through (*update.keyValues), which is valid only because the optional holds a map from the start. Supplying the map in the initializer would silently drop that dependency. I therefore want an explicit check that an untouched CSUpdateProperty is written as {"keyValues":{},"properties":null}. It states the default directly, where today it is only implied by a dereference and a comment.

For the populated message, wire::StringMap has a constructor that takes a list of pairs and passes each one through operator[]. Giving it b with "1" and then a with "2" keeps that insertion order, so the expected text is still {"keyValues":{"b":"1","a":"2"},"properties":null}. The claim about order becomes easier to see, because the pairs stand next to each other in the source just as they do in the output.

The UserInfo record in the property reader test has the same pattern, with four assignments through (*u.properties). The map can be given in one initializer with the same four keys and values. Nothing checked there depends on rank, so it stays at its default. The variable must remain non-const, since the test probably still resets properties later on.

Everything here uses language features and types that the file already relies on, so no new include is needed. The change is limited to the test code, and what the encoder writes or refuses does not move. The new material to pin down is the six complete messages and the untouched property update. I derive all of these expectations from the codec and record definitions, so I still have to build and run the suite to confirm them.

@@ -22,6 +22,24 @@
 namespace {
 std::string Text(const Json& j) {
     return ToCompactText(j);
+}
+
+// The record, or single value, that the reader makes of a JSON text.
+template <class T>
+T FromText(const std::string& text) {
+    return JsonEncoder::FromJson<T>(Json::parse(text));
+}
+
+// The message with which the reader refuses the text as a T, or "accepted" when it does not refuse
+// it. An exception of another type is not caught here and fails the calling test.
+template <class T>
+std::string ReadErrorText(const std::string& text) {
+    try {
+        FromText<T>(text);
+    } catch (const wire::ReadError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 }  // namespace
 
@@ -43,11 +61,10 @@
         {3.4028235e38f, "3.4028235e+38"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(wire::FloatJson(c.value)), c.text) << c.value;
+        const std::string text = Text(wire::FloatJson(c.value));
+        EXPECT_EQ(text, c.text) << c.value;
         // Read back, the float is exactly the one written.
-        float back = 0;
-        wire::Read(Json::parse(Text(wire::FloatJson(c.value))), back, "x");
-        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(FromText<float>(text), c.value);
     }
     EXPECT_EQ(Text(wire::DoubleJson(5.0)), "5.0");
     EXPECT_EQ(Text(wire::DoubleJson(0.1)), "0.1");
@@ -62,16 +79,18 @@
 }
 
 TEST(WireJson, ClientMessagesKeepFieldOrderAndNulls) {
-    CSInitSession init;
-    init.platform = 4;
-    init.version = 1;
-    init.timeZone = "Europe/Paris";
-    init.launchCount = 1;
-    init.packageName = "com.quibble.game";
-    init.appId = 1;
-    // A list that is set but empty is written as []. Left unset it would be null, as in the range
+    // remoteConfigId is left out on purpose, so the 0 in the text is the record's own default. A
+    // list that is set but empty is written as []. Left unset it would be null, as in the range
     // message below.
-    init.properties = std::vector<std::string>{};
+    CSInitSession init{.accessToken = {},
+                       .platform = 4,
+                       .version = 1,
+                       .timeZone = "Europe/Paris",
+                       .advertId = {},
+                       .launchCount = 1,
+                       .packageName = "com.quibble.game",
+                       .appId = 1,
+                       .properties = std::vector<std::string>{}};
     EXPECT_EQ(Text(JsonEncoder::ToJson(init)),
               R"({"accessToken":null,"platform":4,"version":1,"timeZone":"Europe/Paris",)"
               R"("advertId":null,"remoteConfigId":0,"launchCount":1,)"
@@ -97,11 +116,13 @@
               R"({"leaderBoardId":7,"startScore":10.0,"startScoreInclusive":true,"endScore":20.5,)"
               R"("endScoreInclusive":false,"offset":0,"count":5,"properties":null})");
 
-    CSUpdateProperty update;
-    (*update.keyValues)["b"] = "1";
-    (*update.keyValues)["a"] = "2";
-    // The pairs keep the order in which they were added, b before a, and are not sorted by name.
-    // The map exists from the start, while properties begins unset.
+    // In an untouched message the map exists from the start, while properties begins unset.
+    EXPECT_EQ(Text(JsonEncoder::ToJson(CSUpdateProperty{})),
+              R"({"keyValues":{},"properties":null})");
+
+    // The pairs keep the order in which they were given, b before a, and are not sorted by name.
+    CSUpdateProperty update{.keyValues = wire::StringMap{{"b", "1"}, {"a", "2"}},
+                            .properties = {}};
     EXPECT_EQ(Text(JsonEncoder::ToJson(update)),
               R"({"keyValues":{"b":"1","a":"2"},"properties":null})");
 }
@@ -109,8 +130,8 @@
 TEST(WireJson, RepliesReadByNameWithDefaultsForMissingMembers) {
     // The unknown member "extra" is ignored, and the order of the members does not matter for
     // reading.
-    auto sc = JsonEncoder::FromJson<SCInitSession>(Json::parse(
-        R"({"extra":1,"userInfo":{"country":"VN","id":"u1","rank":3,"properties":{"k":"v"}}})"));
+    auto sc = FromText<SCInitSession>(
+        R"({"extra":1,"userInfo":{"country":"VN","id":"u1","rank":3,"properties":{"k":"v"}}})");
     EXPECT_FALSE(sc.accessToken.has_value());
     ASSERT_TRUE(sc.userInfo.has_value());
     EXPECT_EQ(sc.userInfo->id, "u1");
@@ -122,8 +143,8 @@
     auto empty = JsonEncoder::FromJson<UserInfo>(Json::object());
     EXPECT_TRUE(empty.properties.has_value() && empty.properties->empty());
 
-    auto rank = JsonEncoder::FromJson<SCRankNotify>(
-        Json::parse(R"({"rankBelowFrom":5000000000,"below":null,"leaderBoardId":2})"));
+    auto rank = FromText<SCRankNotify>(
+        R"({"rankBelowFrom":5000000000,"below":null,"leaderBoardId":2})");
     // The value is beyond 32 bits and must arrive whole. An explicit null reads like a missing
     // member.
     EXPECT_EQ(rank.rankBelowFrom, 5000000000LL);
@@ -131,31 +152,19 @@
 }
 
 TEST(WireJson, RepliesThatDoNotFitNameTheMember) {
-    struct Case {
-        const char* json;
-        const char* member;
-    };
-    // The second text is the path the error must contain, with a dot for each level down. A
-    // top-level value that is no object is called "value", and a rank of 5000000000 is refused as
-    // too large and not cut down.
-    const Case cases[] = {
-        {R"("just text")", "value"},
-        {R"({"accessToken":5})", "accessToken"},
-        {R"({"userInfo":{"rank":"high"}})", "userInfo.rank"},
-        {R"({"userInfo":{"rank":5000000000}})", "userInfo.rank"},
-        {R"({"userInfo":{"properties":{"k":1}}})", "userInfo.properties.k"},
-        {R"({"userInfo":[]})", "userInfo"},
-    };
-    for (const auto& c : cases) {
-        try {
-            JsonEncoder::FromJson<SCInitSession>(Json::parse(c.json));
-            // Reached only when the reader threw nothing. An exception of another type is not
-            // caught here and fails the test too.
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const wire::ReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
-        }
-    }
+    // Each message starts with the path of the member, with a dot for each level down, and goes on
+    // with what was expected there. A top-level value that is no object is called "value".
+    EXPECT_EQ(ReadErrorText<SCInitSession>(R"("just text")"), "value: expected an object");
+    EXPECT_EQ(ReadErrorText<SCInitSession>(R"({"accessToken":5})"),
+              "accessToken: expected a text");
+    EXPECT_EQ(ReadErrorText<SCInitSession>(R"({"userInfo":[]})"), "userInfo: expected an object");
+    EXPECT_EQ(ReadErrorText<SCInitSession>(R"({"userInfo":{"rank":"high"}})"),
+              "userInfo.rank: expected an integer");
+    // A rank beyond 32 bits is refused as too large and not cut down.
+    EXPECT_EQ(ReadErrorText<SCInitSession>(R"({"userInfo":{"rank":5000000000}})"),
+              "userInfo.rank: expected a smaller integer");
+    EXPECT_EQ(ReadErrorText<SCInitSession>(R"({"userInfo":{"properties":{"k":1}}})"),
+              "userInfo.properties.k: expected a text");
 }
 
 TEST(JsonEncoder, EncodesAndDecodesArgumentLists) {
@@ -170,11 +179,14 @@
 }
 
 TEST(UserInfo, PropertyReadersFallBackOnAnythingUnreadable) {
-    UserInfo u;
-    (*u.properties)["n"] = "17";
-    (*u.properties)["f"] = "2.5";
-    (*u.properties)["b"] = "tRUe";
-    (*u.properties)["junk"] = "17abc";
+    UserInfo u{.id = {},
+               .country = {},
+               .properties = wire::StringMap{
+                   {"n", "17"},
+                   {"f", "2.5"},
+                   {"b", "tRUe"},
+                   {"junk", "17abc"},
+               }};
     EXPECT_EQ(u.GetIntProperty("n", 0), 17);
     // The whole text has to be a number: "17abc" does not count as 17, so the default comes back.
     EXPECT_EQ(u.GetIntProperty("junk", 0), 0);
